The configuration tests do not cover the base directory that a caller can give to LoadConfig, the value behind --base. If it stopped overriding DIR_BASE, or a relative one were taken against the wrong directory, these tests would not notice, and ROMs would be sorted into the wrong place. Please cover an absolute base, a relative base and an empty one against an existing configuration file.

The opening comment of the tests names the LoadConfig cases they cover: the first run that writes the default file, the second run that reads it back, a file with LF line ends, and a file that cannot be created. A base given by the caller is not among them. LoadConfig takes it as a last argument that defaults to an empty string, so a call that leaves it out says nothing about the override. The declaration promises two things: a given base stands for DIR_BASE, and a relative one is taken against the start directory.

The second promise is the easier one to break. A relative DIR_BASE written in the file is resolved against the program directory, whereas a relative base from the caller belongs under the start directory. An implementation that merely copied the argument into DIR_BASE before ResolveDirs would look right for absolute paths and be wrong for relative ones. So the test needs program and start directories that differ, and I use /prog/ and /start/here/.

I want this to go through LoadConfig with a real file, because ParseConfig and ResolveDirs have no parameter for the caller's base. The FieldCase tables do not fit for the same reason, so a small table local to the test carries the base and the directory expected from it. The file holds DIR_BASE = /roms and DIR_BAD = Broken. With an empty base, DIR_BASE must be /roms/ and DIR_BAD /roms/Broken/. With /other/ they must be /other/ and /other/Broken/. With Sorted/ they must be /start/here/Sorted/ and /start/here/Sorted/Broken/; a result under /prog/ would show the mistake described above. Checking DIR_BAD as well proves that the sort directories follow the new base and that the other line of the file still applies.

Two more checks come cheaply. DIR_FIXFILES must stay /prog/fixfiles/ in each case, since a given base should not move the fix files. Because the file lies in a temporary directory and not in /prog/, this also shows that the configuration directory and the program directory are used separately. After the three calls the file must still hold its text as written, because a base given for one run is not a setting to save. I do not check what a first run with a given base writes, as the declaration does not say whether that base reaches the default file.

The given bases end in a separator, so the test concerns the override and not the handling of a missing one. Each base goes through Native and each expected path through NativeAbsolute, so that the same table should hold on Windows, where a path beginning with "/" lies on the current drive. SCOPED_TRACE names the failing row. The opening comment has to mention the new case too, otherwise its account of what LoadConfig is tested for would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file. On a first run LoadConfig writes the default file, and a second
- * run reads it back without rewriting it. The tests also cover a file with LF line ends, and a
- * file that cannot be created, which throws FatalIoError naming the path. They check the exact
+ * run reads it back without rewriting it. The tests also cover a file with LF line ends, a base
+ * given to LoadConfig, which stands for the file's DIR_BASE, and a file that cannot be created,
+ * which throws FatalIoError naming the path. They check the exact
  * default text and ParseConfig's handling of keys, quotes, comments, letters and flags, then
  * ResolveDirs. The field tests are FieldCase tables run by ExpectFields, with expected paths
  * written using "/" and converted to this platform's form by the test helpers.
@@ -152,6 +153,35 @@
   EXPECT_EQ(NativeAbsolute("/roms/Bad/"), s.DIR_BAD);
   EXPECT_FALSE(s.MOVE_BAD);
   EXPECT_TRUE(s.SMGH);
+}
+
+// The file names a base, but a base given to LoadConfig stands for it. A relative one is taken
+// against the start directory, unlike a relative DIR_BASE in the file, which is taken against the
+// program directory. The file's other line still applies, and the fix files do not move.
+TEST(Config, GivenBaseStandsForTheBaseInTheFile) {
+  struct BaseCase {
+    const char* why;
+    const char* base;
+    const char* resolved;
+  };
+  const BaseCase cases[] = {
+      {"empty: the base in the file", "", "/roms/"},
+      {"absolute", "/other/", "/other/"},
+      {"relative: under the start directory", "Sorted/", "/start/here/Sorted/"},
+  };
+  const TempDir config;
+  const std::string text = "DIR_BASE = /roms\nDIR_BAD = Broken\n";
+  WriteFile(config.path() / "kelvap.cfg", text);
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    Settings s;
+    LoadConfig(s, config.path().string() + "/", NativeAbsolute("/prog/"),
+               NativeAbsolute("/start/here/"), Native(c.base));
+    EXPECT_EQ(NativeAbsolute(c.resolved), s.DIR_BASE);
+    EXPECT_EQ(NativeAbsolute(std::string(c.resolved) + "Broken/"), s.DIR_BAD);
+    EXPECT_EQ(NativeAbsolute("/prog/fixfiles/"), s.DIR_FIXFILES);
+  }
+  EXPECT_EQ(text, ReadFile(config.path() / "kelvap.cfg"));  // the given base is not saved
 }
 
 // The configuration directory does not exist. Whether reading or creating the file fails, the
